PcScanCodeOf returns 0 for the multimedia, browser and launch keys and for the international keys that SDL reports as INTERNATIONAL1 to INTERNATIONAL5, although the PC numbering has codes for them. The GUI takes its keys by these codes, so it cannot tell a volume key from a Yen key.

Give the PC scan code for those five international keys, for volume, mute and track control, for browser navigation, search and home, and for calculator, mail, computer and media select. Both of SDL's mute keys should count as the same key. Keys that already have a code must keep it.

PcScanCodeOf tries contiguous ranges first and a table of pairs last, and a code that no step matches ends as 0. The media, browser, launch and international keys match none of these steps. SDL does have scancodes for them, and the numbering this function produces, set 1 with 0x80 set for extended keys, has values for them too. The gap is therefore missing data here and not a limit of either side.

It matters because 0 is what the function returns for a key the PC keyboard has no code for. AppDelegate passes event.key.keysym.scancode straight in, and the GUI takes every key by the result. With 0 for all of them, volume up, mail and the Yen key look the same, and a key binding cannot distinguish them.

The simplest solution would be to put every new key into kKeys as a pair. I prefer to follow the division the function already has, where runs are computed, dense but unordered groups are looked up, and the rest are pairs. The browser keys form a run with a twist: SDL numbers Back, Forward, Stop, Refresh and Bookmarks upwards, while the PC codes count the same keys downwards from 0xEA to 0xE6. Subtracting the offset handles all five in one condition. The offset has to be subtracted and not added as it is for F13 to F15, so the code needs a comment saying so; otherwise somebody may "correct" the sign later.

The international keys are like the letters. SDL numbers them consecutively from SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, but their PC codes are 0x73, 0x70, 0x7D, 0x79 and 0x7B, which no offset can produce. A five-element array indexed by the distance from the first key fits, and it belongs right after the letters. Each entry gets a comment with the key it stands for, because the order of the array is the only link between key and code.

The remaining keys are scattered on the PC side, so they go into kKeys. Search and Home are browser keys as well, but their codes, 0xE5 and 0xB2, do not fit the descending run: SDL places both before Back, where the subtraction would give values above 0xEA. SDL also has two mute scancodes, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform. Both should give 0xA0. Sharing a code is already accepted for backslash and non-US hash, so the comment explaining that the mapping cannot be reversed should mention this second case.

Two inputs show the difference. SDL_SCANCODE_AC_REFRESH gives 0 today; with the descending run it is three places after Back, so it gives 0xEA minus 3, which is 0xE7. SDL_SCANCODE_INTERNATIONAL3 also gives 0 today; with the lookup its index is 2 and it gives 0x7D. SDL_SCANCODE_F13 still gives 0x64, because the new ranges do not overlap the function keys and its own condition stays as it is.

The new codes up to 0xED fit in the unsigned char that the arrays and the table use, so no type has to change. The opening comment does need to change: it says that ranges run in step and that only the letters need a lookup, and neither statement would be complete any more. One effect on the caller still has to be checked. If AppDelegate treats 0 as a key to ignore, these keys will now reach the GUI, which is the purpose, but it is worth confirming that nothing there relies on a volume key being dropped.

A test should pin both ends of the browser run, Back at 0xEA and Bookmarks at 0xE6, since a wrong sign would still get Back right. It should check all five international keys, because a swapped pair in the array would otherwise go unnoticed. It should also check that both mute scancodes give 0xA0, that Search and Home give 0xE5 and 0xB2, and that F16 still gives 0.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's physical key codes into PC scan codes, trying contiguous ranges first and a
- * table of pairs last. A range is computed by offset where both numberings run in step; the
- * letters need a lookup, because SDL counts them alphabetically while the PC codes follow the
- * keyboard rows. Nothing changes between calls, and a code that no step matches ends as 0.
+ * table of pairs last. A range is computed by offset where both numberings run in step, forwards
+ * or, for the browser keys, backwards. The letters and the international keys need a lookup: SDL
+ * counts the letters alphabetically while the PC codes follow the keyboard rows, and the PC codes
+ * of the international keys follow no order at all. Nothing changes between calls, and a code that
+ * no step matches ends as 0.
  */
 #include "platform/KeyScanCodes.h"
 
@@ -21,6 +23,18 @@
         };
         return kLetters[sdlScancode - SDL_SCANCODE_A];
     }
+    // Extra keys of Japanese and Brazilian keyboards. SDL numbers them 1 to 5 without gaps, but
+    // their PC codes jump about, so they are looked up like the letters.
+    if (sdlScancode >= SDL_SCANCODE_INTERNATIONAL1 && sdlScancode <= SDL_SCANCODE_INTERNATIONAL5) {
+        static const unsigned char kInternational[5] = {
+            0x73,  // Ro on Japanese keyboards, slash and question mark on Brazilian ones
+            0x70,  // Katakana/Hiragana
+            0x7D,  // Yen
+            0x79,  // Henkan
+            0x7B,  // Muhenkan
+        };
+        return kInternational[sdlScancode - SDL_SCANCODE_INTERNATIONAL1];
+    }
     // SDL puts 0 right after 9, as the PC codes do, so 0 is at offset 9 and gives 0x0B.
     if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_0)
         return 0x02 + (sdlScancode - SDL_SCANCODE_1);  // 1 to 9, then 0
@@ -30,8 +44,13 @@
         return 0x3B + (sdlScancode - SDL_SCANCODE_F1);
     if (sdlScancode >= SDL_SCANCODE_F13 && sdlScancode <= SDL_SCANCODE_F15)
         return 0x64 + (sdlScancode - SDL_SCANCODE_F13);
-    // Two SDL keys can share a PC code (backslash and non-US hash both give 0x2B), so the mapping
-    // cannot be reversed.
+    // SDL numbers Back, Forward, Stop, Refresh and Bookmarks upwards and the PC codes count the
+    // same keys downwards, so the offset is subtracted: Back gives 0xEA and Bookmarks 0xE6. Search
+    // and Home lie outside this run and are pairs in the table below.
+    if (sdlScancode >= SDL_SCANCODE_AC_BACK && sdlScancode <= SDL_SCANCODE_AC_BOOKMARKS)
+        return 0xEA - (sdlScancode - SDL_SCANCODE_AC_BACK);
+    // Two SDL keys can share a PC code (backslash and non-US hash both give 0x2B, and SDL's two
+    // mute keys both give 0xA0), so the mapping cannot be reversed.
     static const struct {
         SDL_Scancode sdl;
         // Unsigned because extended codes pass 0x7F: in a signed char 0x9C would come back
@@ -59,6 +78,13 @@
         {SDL_SCANCODE_DOWN, 0xD0},         {SDL_SCANCODE_PAGEDOWN, 0xD1},    {SDL_SCANCODE_INSERT, 0xD2},
         {SDL_SCANCODE_DELETE, 0xD3},       {SDL_SCANCODE_LGUI, 0xDB},        {SDL_SCANCODE_RGUI, 0xDC},
         {SDL_SCANCODE_APPLICATION, 0xDD},  {SDL_SCANCODE_POWER, 0xDE},       {SDL_SCANCODE_SLEEP, 0xDF},
+        // The media and launch keys, and the two browser keys outside the run above. All of them
+        // are extended keys, so their codes have 0x80 set.
+        {SDL_SCANCODE_AUDIOPREV, 0x90},    {SDL_SCANCODE_AUDIONEXT, 0x99},   {SDL_SCANCODE_MUTE, 0xA0},
+        {SDL_SCANCODE_AUDIOMUTE, 0xA0},    {SDL_SCANCODE_CALCULATOR, 0xA1},  {SDL_SCANCODE_AUDIOPLAY, 0xA2},
+        {SDL_SCANCODE_AUDIOSTOP, 0xA4},    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},  {SDL_SCANCODE_VOLUMEUP, 0xB0},
+        {SDL_SCANCODE_AC_HOME, 0xB2},      {SDL_SCANCODE_AC_SEARCH, 0xE5},   {SDL_SCANCODE_COMPUTER, 0xEB},
+        {SDL_SCANCODE_MAIL, 0xEC},         {SDL_SCANCODE_MEDIASELECT, 0xED},
     };
     for (const auto& key : kKeys)
         if (key.sdl == sdlScancode)
